The tube's rings are placed from each curve sample's principal normal alone, so the mesh twists unevenly. Where the curve nearly straightens, that normal can swing sharply between neighbouring samples. At the seam, the quad strip also moves up one ring, which packs a whole ring step of twist into one column of quads.

Please add a build option, KNOT_SMOOTH_TUBE, that is off by default. When it is defined to 1, BuildTubeVertices should place the rings with little twist from sample to sample, including across the seam. With the option off, the vertices must stay exactly as they are. Quad indices and EvaluateCurveFrame results stay the same either way.

BuildTubeVertices takes one CurveFrame per curve sample from EvaluateCurveFrame and places the ring vertices from that frame's normal and binormal. Each sample is treated on its own, and nothing relates the normal at sample j to the one at sample j - 1. According to the header, that normal is the principal normal, built from the curve's first two derivatives. It points where the curve bends, so wherever the bend is weak, a small change along the curve can turn it a long way, up to half a turn. The quads between those two samples are then wrung around the centreline.

The second source of twist is the index layout. The comment in BuildQuadIndices says that the last sample of a ring joins the next ring, and the corner offsets confirm it. With 270 samples, quad 268 uses entries 268, 269, 539 and 538, which stay within rings 0 and 1. Quad 269 uses 269, 270, 540 and 539, and entry 270 is sample 0 of ring 1. Crossing the seam therefore moves every line of vertices up by one ring. With twelve rings that is 30 degrees, or about 0.5236 radians, and it comes on top of whatever the normal does there.

I could change the indices so that ring i meets itself at the seam, but that loses the single helical strip. view_window.cpp and make_icon.cpp both call BuildQuadIndices, and whether any consumer relies on the strip order would still have to be checked. It would also do nothing about the swinging normal. It is better to leave the indices alone and make the vertices arrive at the seam already turned by one ring step.

The usual remedy for the normal is to choose it once, at sample 0, and carry it along the curve. From one sample to the next I apply the smallest rotation that takes the old tangent onto the new one. For a normal n perpendicular to the tangent a, and a next tangent b, the result is n minus (a + b) times n·b / (1 + a·b). The output is perpendicular to b by construction, because (a + b)·b equals 1 + a·b for unit tangents. CarryNormal computes this and normalises the result, so float rounding does not build up over the samples.

That formula fails only if two neighbouring tangents are opposite, where the divisor becomes zero. The curve range is three turns about z, and the knot ratio is about 3.67, so the curve winds eleven times around over 270 samples. That leaves more than twenty samples per winding, and neighbouring tangents stay well within a right angle of each other. A guard would protect against a case that these constants do not produce, so a comment stating the assumption is enough.

Carrying alone does not close the tube. After one trip round, the normal returns to sample 0 turned by some angle that depends on the shape of the curve. SmoothFrames measures that angle by carrying the last normal onto the first tangent and taking atan2 against the first binormal and normal. The strip needs a total turn of SEAM_TURN, so the missing part is SEAM_TURN minus the carried angle. A share of j / CURVE_SAMPLES of it is added at sample j.

Two values for the carried angle show how this works out. If the normal comes back turned by 0.2 radians, about 0.3236 radians are missing, and each sample adds roughly 0.0012. If it comes back turned by -3.0, the plain difference is 3.5236, more than half a turn. std::remainder brings that to about -2.7596, which is the same position at the seam but a shorter way round, at about -0.0102 per sample. The added turn can never exceed pi / 270, or about 0.0116 radians per sample. In the present mesh, by contrast, the index shift alone puts 0.5236 radians into one column.

The reduction has one cost. As the phase moves, the missing angle can pass pi and continue from minus pi. At that moment the facets jump around the tube, although the centreline and the radius do not. Avoiding this would mean remembering the previous frame's angle, and the mesh would then depend on more than AnimPhase. The header says that BuildTubeVertices rebuilds every vertex for AnimPhase, and the soak test and the icon tool probably count on that. I prefer to accept the jump and keep the function free of history.

This has to be optional, and off by default. The mesh test calls BuildTubeVertices and EvaluateCurveFrame, and probably compares vertices with frames, so moving the rings unconditionally would risk breaking it. No other file changes, so a runtime parameter has no place to be declared. A macro defaulting to 0 can be set from the build command line. Turning it into the constant SMOOTH_TUBE and testing that with a plain if means the compiler checks both paths in every build, and the helpers never become unused static functions.

The turn has to be known before any ring can be placed, so BuildTubeVertices can no longer evaluate a frame and use it immediately. It fills a local array of 270 frames first, adjusts them if the option is on, and then runs the ring loop. Each CurveFrame holds twelve floats, so the array is just under 13 KB, which is fine on the stack. With the option off, each frame comes from the same EvaluateCurveFrame call and enters the same ring arithmetic, so the results are bit for bit what they are now. I rotate the frame itself, not the ring angles, so the cosine and sine tables for the rings still serve both modes.

Sample 0 keeps its normal and binormal in smooth mode, because its share of the turn is zero, so its twelve vertices match the default mesh. For example, phase 0 gives a major radius of 1 and a minor radius of 0.5 in both modes, and the two meshes share sample 0 and the whole centreline. Only the positions of later samples around that centreline differ. EvaluateCurveFrame still returns the principal normal, so in smooth mode its normal does not describe the rings beyond sample 0. The comment in BuildTubeVertices has to say that the frames are adjusted together in that case.

The existing tests should run unchanged against the default build. A second build of the mesh test with KNOT_SMOOTH_TUBE set to 1 should check that each vertex lies TUBE_RADIUS from its curve point, within float tolerance, and that sample 0 matches EvaluateCurveFrame. The most useful check carries the ring direction from each sample to the next and bounds the remaining turn by slightly more than pi / 270. At the seam it must compare ring i at the last sample with ring i + 1 at sample 0. Running it over many phases would cover the ones where the principal normal swings most.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 #include "geometry/anim_phase.h"
+
+// Build option: define KNOT_SMOOTH_TUBE to 1 to carry one normal along the
+// curve with little twist, instead of using each sample's principal normal.
+#ifndef KNOT_SMOOTH_TUBE
+#define KNOT_SMOOTH_TUBE 0
+#endif
+static constexpr bool SMOOTH_TUBE = KNOT_SMOOTH_TUBE != 0;
 
 Vec3 TubeVertices[VERTEX_COUNT];
 uint32_t QuadIndices[QUAD_COUNT * 4];
@@ -10,7 +17,8 @@
 void BuildQuadIndices()
 {
     // One helical strip: the last sample of a ring joins the next ring, and
-    // the wrap joins the last ring to the first.
+    // the wrap joins the last ring to the first. Crossing the seam from the
+    // last sample to sample 0 therefore moves up one ring; see SEAM_TURN.
     static const uint32_t corner[4] = {0, 1, CURVE_SAMPLES + 1, CURVE_SAMPLES};
     for (uint32_t c = 0; c < (uint32_t)QUAD_COUNT; ++c)
         for (int k = 0; k < 4; ++k)
@@ -42,6 +50,18 @@
     if (!std::isfinite(inverse))
         return AnyNormalAcross(tangent, out);
     return Vec3Scale(inverse, out, out);
+}
+
+// Turns a normal by the smallest rotation that takes the tangent from onto the
+// tangent to. Neighbouring samples are close enough that their tangents are
+// never opposite, so the divisor stays well away from zero.
+static Vec3& CarryNormal(const Vec3& normal, const Vec3& from, const Vec3& to, Vec3& out)
+{
+    Vec3 sum, shift;
+    float pull = (float)(Vec3Dot(normal, to) / (1.0 + Vec3Dot(from, to)));
+    Vec3Scale(pull, Vec3Add(from, to, sum), shift);
+    Vec3Sub(normal, shift, out);
+    return Vec3Normalize(out, out);
 }
 
 // The angles of the rings and of the curve's samples do not depend on the
@@ -96,18 +116,56 @@
     Vec3Cross(frame.tangent, frame.normal, frame.binormal);
 }
 
+// The quads join the last sample of ring i to sample 0 of ring i + 1, so a
+// smooth tube has to turn by one ring step on its way round the curve.
+static constexpr double SEAM_TURN = 2.0 * M_PI / RING_SEGMENTS;
+
+// Replaces the normals after sample 0 by sample 0's normal carried along the
+// curve, and spreads the turn the seam still needs evenly over the samples.
+static void SmoothFrames(CurveFrame (&frames)[CURVE_SAMPLES])
+{
+    for (int j = 1; j < CURVE_SAMPLES; ++j)
+        CarryNormal(frames[j - 1].normal, frames[j - 1].tangent, frames[j].tangent,
+                    frames[j].normal);
+
+    // Once round the curve, the normal returns to sample 0 turned by this angle.
+    const CurveFrame& first = frames[0];
+    const CurveFrame& last = frames[CURVE_SAMPLES - 1];
+    Vec3 closing;
+    CarryNormal(last.normal, last.tangent, first.tangent, closing);
+    double carried = std::atan2(Vec3Dot(closing, first.binormal), Vec3Dot(closing, first.normal));
+
+    // A whole turn changes nothing at the seam, so take the shorter way round.
+    double missing = std::remainder(SEAM_TURN - carried, 2.0 * M_PI);
+
+    for (int j = 1; j < CURVE_SAMPLES; ++j) {
+        CurveFrame& f = frames[j];
+        double turn = missing * j / CURVE_SAMPLES;
+        Vec3 along, across;
+        Vec3Cross(f.tangent, f.normal, f.binormal);
+        Vec3Add(Vec3Scale((float)std::cos(turn), f.normal, along),
+                Vec3Scale((float)std::sin(turn), f.binormal, across), f.normal);
+        Vec3Cross(f.tangent, f.normal, f.binormal);
+    }
+}
+
 void BuildTubeVertices()
 {
-    // The frame depends only on the sample, so it is computed once per
-    // sample and shared by the twelve rings.
+    // Each frame is computed once per sample and shared by the twelve rings.
+    // The smooth tube adjusts all frames together before any ring is placed.
     double turn = 2.0 * M_PI * (double)AnimPhase;
     float major = (float)std::cos(turn);
     float minor = (float)std::sin(turn + MINOR_PHASE_OFFSET);
     const AngleTable& t = Angles();
 
+    CurveFrame frames[CURVE_SAMPLES];
+    for (int j = 0; j < CURVE_SAMPLES; ++j)
+        EvaluateCurveFrame(major, minor, j, frames[j]);
+    if (SMOOTH_TUBE)
+        SmoothFrames(frames);
+
     for (int j = 0; j < CURVE_SAMPLES; ++j) {
-        CurveFrame f;
-        EvaluateCurveFrame(major, minor, j, f);
+        const CurveFrame& f = frames[j];
         for (int i = 0; i < RING_SEGMENTS; ++i) {
             Vec3 along, across, w;
             Vec3Add(Vec3Scale(t.ringCos[i], f.normal, along),
